The device tests draw on an offscreen driver, so when a pixel check fails there is no picture to look at, only a mismatched number. I want to be able to set the environment variable SKY_TEST_PICTURES to a folder and find there, after a failed device test, the last eight images which that test read back, as ordinary image files. Each file name should give the test, the order of the read and what was read. The paths should be printed to stderr, and the folder made if only its last level is missing. Passing tests should write nothing, and without the variable everything should behave as today.

The tests draw into a hidden window on SDL's offscreen driver, so nobody ever sees what they draw. The read-back helpers turn a GPU surface into a `std::vector<uint32_t>`, and a check then compares single pixels or the size of that vector. When such a check fails, the output holds two numbers and the picture is gone, because `TearDown` calls `close_d3d` and the vector has gone out of scope with the test body.

The helpers are the right place to solve this, because they already hold the picture that the check judged. The alternative is to read the back buffer once more in `TearDown`. That is weaker: after a present the contents of a back buffer are probably not dependable, a test may have closed or rebuilt the device by then, and a test that judged a texture would get the wrong image. Keeping a copy of what was really read avoids all three problems.

The size is the first obstacle. `readSurface` returns only the pixels, so `readBackBuffer` and `readTexture` have no width or height to pass on. The size is known in `desc`, at the point where the rows have just been copied and the surface is unlocked. I therefore keep the picture there, inside the branch that runs only when both `GetRenderTargetData` and `LockRect` succeed. A failed read still returns an empty vector and leaves no image behind.

The public signatures have to stay as they are, since the tests call `readBackBuffer()` and `readTexture(scene)` directly. I move the body of `readSurface` into a static `copySurface` that also takes a short source name. `readSurface` passes "surface", `readBackBuffer` passes "backbuffer" and `readTexture` passes "texture". The returned pixels are the same as before, and the source name ends up in the file name, which helps when one test reads both a texture and the back buffer.

Whether a test has failed is known only at the end, so the pictures have to wait in memory until `TearDown`. A test can read back many times, for example when a helper reads the whole back buffer to return one pixel, so I cap the list at eight pictures and drop the oldest. At 640 by 360 one picture is 921600 bytes, so eight of them take about 7 MB. The pictures nearest the end of the test are usually the ones that matter, although a failed `EXPECT` followed by more than eight reads loses its image. I accept that in exchange for a fixed bound.

The copies are made only when SKY_TEST_PICTURES is set and not empty. Without it `keepPicture` returns at once, `savePictures` has no folder to write to, and an ordinary run does no extra copying. An environment variable suits this better than a fixture option, because the choice belongs to the person running the program and not to a particular test. It also needs no change to the fixture's declaration.

For the file format I choose uncompressed 32-bit TGA, because an A8R8G8B8 value in little-endian memory already has the byte order that TGA wants. Take a 320 by 240 back buffer whose first pixel is 0xFFFF0000, opaque red. Today the test gets a vector of 76800 values and nothing else survives. With the variable set and the test failing, it also leaves a file of 18 + 307200 = 307218 bytes. The width 320 is stored as 0x40, 0x01, the height 240 as 0xF0, 0x00, and the first pixel as 00 00 FF FF.

Two details of the header need care. The rows are copied top row first, so the descriptor byte has 0x20 set; without it a viewer would show the image upside down. I leave the alpha bit count in the same byte at zero, because a render target can hold alpha 0 in places where its colours matter, and a viewer that honours the alpha would show those places as transparent. The alpha bytes themselves are still in the file for anyone who wants to inspect them.

The file name joins the suite name, the test name, the number of the read and the source, for example `D3DTest.Clears.3.backbuffer.tga`. The number counts every successful read in the test, also those whose pictures are dropped. After ten reads the files therefore carry the numbers 3 to 10, and a number always points to the same call. Parameterized tests have a slash in their names, which would point into a folder that does not exist, so I replace it with an underscore.

In `TearDown` the saving comes first, guarded by `HasFailure()`, although it would work after `close_d3d` as well, because the pixels are plain memory by then. The list and the counter are cleared there whether the test passed or not, so one test's pictures cannot be saved under the next test's name. A failure raised after this `TearDown` has run is not covered, and I see no simple way to include it.

Writing must not add confusion to a test that is already failing. The folder is created with a single `mkdir`, whose result I ignore because the folder usually exists already. A missing parent shows up when the file cannot be written. I write with `std::ofstream`, check the stream after closing it, and print either the path or a "could not write" line to stderr. I do not add another test failure for it, since that would only distract from the real one. Files from an earlier run are overwritten when the names match, but others stay in the folder.

A check of this would set the variable to a temporary folder and look at a deliberately failing test. It should pin down the header bytes, the file size, the name, and the limit of eight after more reads than that. It should also confirm that a passing test writes no file and that the vectors returned are the same with and without the variable.

@@ -4,7 +4,8 @@
  * is pointed at. openDevice may be called again inside a test to rebuild the device at another
  * size or without the compiler link. TearDown closes the device and clears faults, drawers and
  * reset listeners so nothing carries into the next test. The read-back helpers copy GPU surfaces
- * into plain pixel vectors.
+ * into plain pixel vectors. When the environment variable SKY_TEST_PICTURES names a folder, the
+ * last pictures that a failed test read back are saved there as TGA files.
  */
 #include "tests/d3d/d3dTestDevice.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -69,8 +71,77 @@
     ASSERT_TRUE(init_d3d(win, w, h));
 }
 
+namespace {
+
+// A picture read back by the running test, kept until TearDown in case the test fails.
+struct KeptPicture {
+    int number;  // counts the test's successful read-backs from 1
+    const char* source;
+    UINT width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// Older pictures are dropped, so a test that reads back in a loop stays within bounds.
+const size_t MAX_KEPT_PICTURES = 8;
+std::vector<KeptPicture> keptPictures;
+int picturesRead = 0;
+
+// Null when no pictures are wanted.
+const char* pictureFolder()
+{
+    const char* folder = getenv("SKY_TEST_PICTURES");
+    return folder && folder[0] ? folder : nullptr;
+}
+
+void keepPicture(const char* source, UINT w, UINT h, const std::vector<uint32_t>& pixels)
+{
+    if (!pictureFolder()) return;
+    if (keptPictures.size() == MAX_KEPT_PICTURES) keptPictures.erase(keptPictures.begin());
+    keptPictures.push_back({++picturesRead, source, w, h, pixels});
+}
+
+// Uncompressed 32-bit TGA. A8R8G8B8 pixels already have its byte order (B, G, R, A) in memory.
+void writeTga(std::ofstream& out, const KeptPicture& p)
+{
+    uint8_t head[18] = {0};
+    head[2] = 2;  // uncompressed true colour
+    head[12] = (uint8_t)p.width;
+    head[13] = (uint8_t)(p.width >> 8);
+    head[14] = (uint8_t)p.height;
+    head[15] = (uint8_t)(p.height >> 8);
+    head[16] = 32;
+    // Top row first. No alpha bits are declared, so that colours show even where alpha is 0.
+    head[17] = 0x20;
+    out.write((const char*)head, sizeof(head));
+    out.write((const char*)p.pixels.data(), (std::streamsize)(p.pixels.size() * 4));
+}
+
+void savePictures()
+{
+    const char* folder = pictureFolder();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !test) return;
+    mkdir(folder, 0755);
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain '/', which would point into a subfolder.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    for (const KeptPicture& p : keptPictures) {
+        std::string file = std::string(folder) + "/" + name + "." + std::to_string(p.number) + "." + p.source + ".tga";
+        std::ofstream out(file, std::ios::binary);
+        writeTga(out, p);
+        out.close();
+        fprintf(stderr, out ? "picture: %s\n" : "could not write picture: %s\n", file.c_str());
+    }
+}
+
+}  // namespace
+
 void D3DTest::TearDown()
 {
+    if (HasFailure()) savePictures();
+    keptPictures.clear();
+    picturesRead = 0;
     close_d3d();
     d3d9ClearFaults();
     set_frame_drawer(nullptr);
@@ -92,7 +163,8 @@
     return text;
 }
 
-std::vector<uint32_t> readSurface(IDirect3DSurface9* surface)
+// source says in a saved picture's file name what was read.
+static std::vector<uint32_t> copySurface(IDirect3DSurface9* surface, const char* source)
 {
     D3DSURFACE_DESC desc;
     surface->GetDesc(&desc);
@@ -110,16 +182,22 @@
         for (UINT y = 0; y < desc.Height; y++)
             memcpy(&out[(size_t)y * desc.Width], (uint8_t*)r.pBits + (size_t)y * r.Pitch, desc.Width * 4);
         mem->UnlockRect();
+        keepPicture(source, desc.Width, desc.Height, out);
     }
     mem->Release();
     return out;
 }
 
+std::vector<uint32_t> readSurface(IDirect3DSurface9* surface)
+{
+    return copySurface(surface, "surface");
+}
+
 std::vector<uint32_t> readBackBuffer()
 {
     IDirect3DSurface9* bb = nullptr;
     d3d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
-    std::vector<uint32_t> out = readSurface(bb);
+    std::vector<uint32_t> out = copySurface(bb, "backbuffer");
     bb->Release();
     return out;
 }
@@ -128,7 +206,7 @@
 {
     IDirect3DSurface9* level = nullptr;
     t->texture->GetSurfaceLevel(0, &level);
-    std::vector<uint32_t> out = readSurface(level);
+    std::vector<uint32_t> out = copySurface(level, "texture");
     level->Release();
     return out;
 }
